The code that grows the ink box in text_measure and the code that clips and blends glyphs in text_draw are harder to read than they should be. Minimum and maximum are spelled out as comparisons that repeat their operands, and clipping is a skip test inside the pixel loops. Make the intent of both plain, so that mistakes are easier to spot. Measured boxes and drawn pixels must stay exactly the same.

In text_measure, every inked glyph after the first widens the box through four conditional expressions such as left < box.x0 ? left : box.x0. Each one names its operands twice, and the direction of the comparison alone decides whether it is a minimum or a maximum. A swapped operand would still compile and would quietly give a wrong box. text_draw has the same pattern in its blend, where src[c] and dst[px] each appear twice. It also finds the visible part of a glyph indirectly, by computing y and px for each row and column and skipping those that fall outside the canvas.

std::min and std::max say directly what is meant, so I use them for the four box edges and for the blend, which needs the algorithm header. For clipping, the same two functions can compute the visible range of rows and columns once per glyph, before the loops start. The loops then visit only pixels that land on the canvas, and their bodies contain just the copying. I could replace only the conditional expressions and leave the skip tests alone, but then the clipping rule would stay scattered over two loop levels. I leave the seeding of the box by the first inked glyph as it is, because starting from extreme values instead would need a special case for text without ink.

Take a canvas 320 pixels wide and a bitmap 10 pixels wide whose left edge lands at -3. Today columns 0 to 2 give a negative px and are skipped, and columns 3 to 9 are written to canvas columns 0 to 6. With ranges, the first column is max(0, 3) = 3 and the end is min(10, 323) = 10, so the same seven pixels are written. With the left edge at 315, the end becomes min(10, 5) = 5 and the last pixel written is 319, as it is now.

A glyph wholly off the canvas needs no separate test. At a left edge of 330 the column end is -10 while the start is 0, so the loop does not run, and the rows behave in the same way. The bitmap's width and rows are unsigned, so they have to be cast to int before they are compared with a difference that can be negative. The source row is still stepped by pitch from the original row index, so a glyph clipped at the top keeps reading the correct rows. Both operands of the blend are unsigned bytes, so std::max accepts them without a cast.

Callers centre words on fixed canvases such as 320 by 240, so most glyphs probably never touch an edge, and the clipped cases deserve the attention in a test. It should draw a string partly over each of the four edges and compare the result with the matching region of the same string drawn on a larger canvas. A string placed entirely outside should leave the ink at zero. For text_measure, a string of several letters should keep its present box.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -146,10 +147,10 @@
             any = true;
             return;
         }
-        box.x0 = left < box.x0 ? left : box.x0;
-        box.y0 = top < box.y0 ? top : box.y0;
-        box.x1 = x1 > box.x1 ? x1 : box.x1;
-        box.y1 = y1 > box.y1 ? y1 : box.y1;
+        box.x0 = std::min(box.x0, left);
+        box.y0 = std::min(box.y0, top);
+        box.x1 = std::max(box.x1, x1);
+        box.y1 = std::max(box.y1, y1);
     });
     return box;
 }
@@ -157,20 +158,23 @@
 void text_draw(Coverage* canvas, FontSet* fonts, FontFace face, int size_px, int x, int baseline,
                const char* text) {
     walk_glyphs(fonts, face, size_px, text, [&](const FT_Bitmap& bitmap, int left, int top) {
-        for (unsigned r = 0; r < bitmap.rows; r++) {
-            int y = baseline + top + static_cast<int>(r);
-            if (y < 0 || y >= canvas->height)
-                continue;
+        // Canvas position of the bitmap's top left pixel.
+        int x0 = x + left;
+        int y0 = baseline + top;
+        // Bitmap rows and columns that land on the canvas; both ranges exclude their end, and a
+        // glyph wholly outside gets an empty one.
+        int row_begin = std::max(0, -y0);
+        int row_end = std::min(static_cast<int>(bitmap.rows), canvas->height - y0);
+        int col_begin = std::max(0, -x0);
+        int col_end = std::min(static_cast<int>(bitmap.width), canvas->width - x0);
+        for (int r = row_begin; r < row_end; r++) {
             // Rows are stepped by pitch, which can be wider than the bitmap.
             const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-            std::uint8_t* dst = canvas->ink.data() + static_cast<std::size_t>(y) * canvas->width;
-            for (unsigned c = 0; c < bitmap.width; c++) {
-                int px = x + left + static_cast<int>(c);
-                if (px < 0 || px >= canvas->width)
-                    continue;
-                // Taking the maximum keeps overlapping glyph edges from adding up past full ink.
-                dst[px] = src[c] > dst[px] ? src[c] : dst[px];
-            }
+            std::uint8_t* dst =
+                canvas->ink.data() + static_cast<std::size_t>(y0 + r) * canvas->width;
+            // Taking the maximum keeps overlapping glyph edges from adding up past full ink.
+            for (int c = col_begin; c < col_end; c++)
+                dst[x0 + c] = std::max(dst[x0 + c], src[c]);
         }
     });
 }
